The headless play test runs only one serving script at a time, so nothing checks that two players can use the same machine at once. A second start could land on the first one's display, or the end of one session could take the other down, and the suite would still pass. Cover two sessions served side by side: each must have its own display and socket and show its own game. When either one is terminated, its processes and session folder must go, while the other keeps playing. Once both have ended, nothing may be left.

The fixture holds exactly one script process, the member `serve`. `WaitUntilServed` is tied to it: it reads the output of `serve`, looks for `Xvnc` and the game among the children of `serve.processId()`, and takes the error output of `serve` for its warning. `cleanup` also stops that one process and no other. With these helpers no test can follow two sessions, and so none does.

The gap matters because a session shares things with its neighbours on the machine. Display numbers are common to the whole system, and both session folders go into one `TMPDIR` here. A script that picked a taken display, or tidied up more than its own session, would behave perfectly when run alone. Only a second session that is alive at the same moment can show such a mistake.

I expect the script to pass this as it stands. It prints the display number it got, and the test reads that number instead of assuming one, so the script probably tries display numbers until one is free. The session folder probably gets a fresh name on each run too. The game probably has no guard against a second instance either, though that is worth confirming when the new test first runs.

I considered adding the second session to the existing data-driven test as another kind of `When`. That test already branches on `run.when` in several places, and a neighbour would need its own `Served`, its own picture and its own ending. Its final checks also expect an empty `TMPDIR` and no leftovers at all, which is wrong while a neighbour is still playing. A separate slot, `servesTwoAtOnce`, keeps both tests readable.

For the second process I add a member called `neighbour` next to `serve`. A local `QProcess` in the new test would be shorter, but a failed `QVERIFY2` returns from the test at once. The local object would then be destroyed while its script is still running, and the `QProcess` destructor kills its process instead of asking it to end. As a member, it gets the same `terminate` and wait in `cleanup` that `serve` gets, whichever check fails.

`WaitUntilServed` takes the script as a parameter, and its four uses of `serve` become uses of that parameter. The regular expression, the snooping and the timeout do not change. The existing test passes `serve`, so it gets the same `Served` as before. The new test has no use for the collected command lines and environments, but it still hands over a set, because making that argument optional would complicate the helper for little gain.

Both tests need to wait for the menu through the viewer. At present that wait is written inline, with a local `count` lambda and a `qWaitFor` around `Snapshot`. I move the two pieces into `Count` and `SeesMenu`, keeping the tolerance of 12, the colour `qRgb(255, 255, 80)`, the threshold of more than 20 pixels and the limit of `WAIT_MS`. `SeesMenu` hands back the last picture through a reference, because the existing test checks size, grass and cyan on that picture before it reports a missing highlight. That order of checks stays the same.

A picture of the menu alone does not prove that a player sees the right game, since both menus look alike. So I give the two sessions different values of `VANTOR_VNC_SCALE`, 2 and 3. The existing size check multiplies `QSize(240, 300)` by the scale, so the first session must give a picture of 480 by 600 and the second one of 720 by 900. If both sockets led to the same server, one of the two sizes would be wrong. The value 3 is also what the existing check assumes when the variable is unset, so neither number asks for anything unusual.

Take the case where the second script lands on display 0 while the first one already serves there. Under the present code this start never happens, so every row can pass. With the new test, `served[0].display` and `served[1].display` are both 0, and the check fails with "both are on one display". If the script takes display 1 for the second session, the values are 0 and 1 and the test goes on to the pictures. The actual numbers depend on what else runs on the machine, so I compare them only with each other.

The sessions start one after the other: the second script starts only once the first is served. Starting both in the same instant would test a race between two servers claiming a display, which is a different question and harder to make repeatable. With the first session fully up, its display is certainly taken when the second looks for one. A failure then points clearly at how the script deals with a taken display.

Which session ends first should not matter, so the test has two data rows. In "the first one ends", `ending` is 0 and the later session has to survive; in "the second one ends", `ending` is 1 and the earlier one has to. After the `SIGTERM` sent by `terminate`, I expect exit status 143, the usual 128 plus 15 and probably what the script already answers when it is terminated while serving. The game and `Xvnc` of that session must no longer run at that point, and its session folder must be gone.

At that moment I cannot ask for an empty `TMPDIR`, because the remaining session rightly has its folder there. Comparing the listing with exactly one folder name would be stricter, but it would also forbid any temporary file that the remaining game or server may keep while it runs. Checking that the ended session's own folder no longer exists says precisely what is meant. The full check with `LeftInTmp` and `Leftovers` follows after the second ending, when nothing at all should remain.

For the surviving session I take a new picture and compare its size again, and then check that its script, its server and its game are all still running. The picture comes first on purpose. It needs a viewer to connect afresh and the menu to show, so it gives any delayed damage from the other ending some time to appear before the process checks. `processId()` is 0 once Qt knows that a process has ended, and `Running` returns false for 0, so a script that has already ended cannot slip through.

The new rows cost two additional starts each, plus three waits for the menu, which is acceptable for a test that already starts the script many times. Both sessions use the same configuration folder, because two sessions of one account would share it as well. The comment at the top of the file gains a sentence on the pair, and the one on `cleanup` now speaks of scripts in the plural.

@@ -2,7 +2,8 @@
 // real VNC viewer (vncsnapshot, bridged to the script's socket): true colours, no TCP port, nothing
 // left running or lying about afterwards however the script ends. Then acts as other accounts on
 // the machine would: reads every command line and environment during the start, knocks on the VNC
-// socket and the X display, and tries to lock the player out with wrong passwords.
+// socket and the X display, and tries to lock the player out with wrong passwords. Last, serves two
+// players at once and ends one of the games under the eyes of the other player.
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -147,7 +148,9 @@
         QString Session() const { return QFileInfo(socket).path(); }
     };
 
-    QProcess serve;
+    // The script under test, and a second one for the test that serves two players. Both are members
+    // so that cleanup() can stop them after a failed check.
+    QProcess serve, neighbour;
     QTemporaryDir configHome;
     // The scripts' TMPDIR, where their session folders go; open to all, like /tmp, so that only a
     // session folder's own rights keep other accounts out.
@@ -242,9 +245,21 @@
         return QImage(file);
     }
 
+    // How many pixels of the picture have the colour. The viewer saves JPEG pictures, whose flat
+    // colours stay this close to the true ones.
+    static int Count(const QImage& shot, QRgb colour) {
+        return Find(shot, Near(colour, 12)).second;
+    }
+    // Waits for the highlighted row of the menu to show; the shot is the last picture taken, with
+    // the row or without.
+    bool SeesMenu(const Served& served, QImage& shot) {
+        return QTest::qWaitFor(
+            [&] { return Count(shot = Snapshot(served), qRgb(255, 255, 80)) > 20; }, WAIT_MS);
+    }
+
     // Waits for the script to serve; meanwhile collects every command line and environment it may
     // read in /proc, their NULs turned into spaces, as a snooping account would.
-    Served WaitUntilServed(QSet<QByteArray>& seen) {
+    Served WaitUntilServed(QProcess& script, QSet<QByteArray>& seen) {
         const QRegularExpression instructions(
             "display :(\\d+),.*\\nPassword: (\\S+)\\n.*vncviewer -passwd (\\S+) (\\S+)\\)",
             QRegularExpression::DotMatchesEverythingOption);
@@ -255,29 +270,30 @@
                 for (const QString& pid : Pids())
                     for (const char* part : {"cmdline", "environ"})
                         seen << Proc(pid, part).replace('\0', ' ');
-                said += serve.readAllStandardOutput();
+                said += script.readAllStandardOutput();
                 const QRegularExpressionMatch match = instructions.match(said);
                 if (!match.hasMatch())
                     return false;
                 served = {match.captured(1).toInt(), match.captured(4), match.captured(3),
                           match.captured(2)};
-                served.xvnc = Child(serve.processId(), "Xvnc");
-                served.game = Child(serve.processId(), QFileInfo(VANTOR_GAME).fileName());
+                served.xvnc = Child(script.processId(), "Xvnc");
+                served.game = Child(script.processId(), QFileInfo(VANTOR_GAME).fileName());
                 return served.xvnc > 0 && served.game > 0;
             },
             WAIT_MS);
         if (!started)
-            qWarning("the script said: %s", qPrintable(said + serve.readAllStandardError()));
+            qWarning("the script said: %s", qPrintable(said + script.readAllStandardError()));
         return served;
     }
 
   private slots:
-    // A failed check leaves the script running: stopped like this, it takes the rest with it.
+    // A failed check leaves its scripts running: stopped like this, they take the rest with them.
     void cleanup() {
-        if (serve.state() != QProcess::NotRunning) {
-            serve.terminate();
-            serve.waitForFinished(WAIT_MS);
-        }
+        for (QProcess* script : {&serve, &neighbour})
+            if (script->state() != QProcess::NotRunning) {
+                script->terminate();
+                script->waitForFinished(WAIT_MS);
+            }
     }
 
     void initTestCase() {
@@ -361,7 +377,7 @@
         QVERIFY(serve.waitForStarted(WAIT_MS));
         QTest::qSleep(std::max(run.when, 0));
         QSet<QByteArray> seen;
-        const Served served = run.when < NEVER ? WaitUntilServed(seen) : Served{};
+        const Served served = run.when < NEVER ? WaitUntilServed(serve, seen) : Served{};
         if (run.when < NEVER) {
             QVERIFY2(served.xvnc > 0 && served.game > 0, "the game was not served");
             QCOMPARE(TcpSockets(served.xvnc).join('\n'), QString());
@@ -403,19 +419,14 @@
         }
         if (run.when < NEVER) {
             // The grass, and the highlighted row of the menu; swapping red and blue would turn the
-            // highlight to a cyan. The viewer saves JPEG pictures, whose flat colours stay this
-            // close to the true ones.
-            const auto count = [](const QImage& shot, QRgb colour) {
-                return Find(shot, Near(colour, 12)).second;
-            };
+            // highlight to a cyan.
             QImage shot;
-            const bool highlighted = QTest::qWaitFor(
-                [&] { return count(shot = Snapshot(served), qRgb(255, 255, 80)) > 20; }, WAIT_MS);
+            const bool highlighted = SeesMenu(served, shot);
             QCOMPARE(shot.size(),
                      QSize(240, 300) * environment.value("VANTOR_VNC_SCALE", "3").toInt());
-            QVERIFY2(count(shot, qRgb(0, 128, 0)) > shot.width() * shot.height() / 2,
+            QVERIFY2(Count(shot, qRgb(0, 128, 0)) > shot.width() * shot.height() / 2,
                      "too little grass");
-            QCOMPARE(count(shot, qRgb(80, 255, 255)), 0);
+            QCOMPARE(Count(shot, qRgb(80, 255, 255)), 0);
             QVERIFY2(highlighted, "no highlighted row");
         }
 
@@ -442,6 +453,59 @@
         }
         QCOMPARE(AfterAWhile([&] { return Leftovers(); }), QString());
     }
+
+    void servesTwoAtOnce_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("the first one ends") << 0;
+        QTest::newRow("the second one ends") << 1;
+    }
+    // Two players on one machine: each script serves its own game on a display and a socket of its
+    // own, and when one of them ends, it takes only its own session with it.
+    void servesTwoAtOnce() {
+        QFETCH(int, ending);
+        const int staying = 1 - ending;
+        // The sizes of the pictures tell the two games apart.
+        const int scales[] = {2, 3};
+        QProcess* const scripts[] = {&serve, &neighbour};
+        Served served[2];
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", tmp.path());
+        for (const int i : {0, 1}) {
+            environment.insert("VANTOR_VNC_SCALE", QString::number(scales[i]));
+            scripts[i]->setProcessEnvironment(environment);
+            scripts[i]->start(SERVE_HEADLESS, {VANTOR_GAME});
+            QVERIFY(scripts[i]->waitForStarted(WAIT_MS));
+            QSet<QByteArray> seen;
+            served[i] = WaitUntilServed(*scripts[i], seen);
+            QVERIFY2(served[i].xvnc > 0 && served[i].game > 0, "the game was not served");
+        }
+        QVERIFY2(served[0].display != served[1].display, "both are on one display");
+        QVERIFY2(served[0].socket != served[1].socket, "both are on one socket");
+        // Empty when the menu does not show.
+        const auto menuSize = [&](int i) {
+            QImage shot;
+            return SeesMenu(served[i], shot) ? shot.size() : QSize();
+        };
+        for (const int i : {0, 1})
+            QCOMPARE(menuSize(i), QSize(240, 300) * scales[i]);
+
+        scripts[ending]->terminate();
+        QVERIFY2(scripts[ending]->waitForFinished(WAIT_MS), "the serving script did not stop");
+        QCOMPARE(scripts[ending]->exitCode(), 143);
+        QVERIFY2(!Running(served[ending].game) && !Running(served[ending].xvnc),
+                 "the game or Xvnc was left");
+        QVERIFY2(!QFileInfo::exists(served[ending].Session()), "the session folder was left");
+        // The other player can still look at the game, and all of that session still runs.
+        QCOMPARE(menuSize(staying), QSize(240, 300) * scales[staying]);
+        QVERIFY2(Running(scripts[staying]->processId()) && Running(served[staying].game) &&
+                     Running(served[staying].xvnc),
+                 "the other session ended too");
+
+        scripts[staying]->terminate();
+        QVERIFY2(scripts[staying]->waitForFinished(WAIT_MS), "the other script did not stop");
+        QCOMPARE(LeftInTmp(), QString());
+        QCOMPARE(AfterAWhile([&] { return Leftovers(); }), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(HeadlessPlayTest)
